When a one bit follows a stretch whose zero events were lost, the decoder counts the missing zeros from the timing and stores them, but it never says where they lie. A display sees the bits arrive and the total from `gap_measured`, yet cannot draw the divisions inside the stretch. Those boundaries should be reported through the existing `zero_boundary` event wherever a boundary lies between two zeros, including zeros hidden before a run's first event or after its last. The stored bits, the counters, the counted stretches and the other reports must stay as they are.

`gap_step` handles a one bit that comes after a stretch hiding zeros. It turns the stretch into a length in units, takes off the two units of the one bit, rounds the rest to `zeros`, and stores that many zero bits in a bare loop. The loop knows how many zeros there are but not where they lie, so the listener gets a burst of `bit_stored` calls and no positions for them.

The events interface already has a suitable report. `zero_boundary` carries a boundary between zero bits counted back from the timing, and `gap_measured` carries the total for the stretch. The total alone does not let a display draw divisions, because it does not say how the zeros are split around a run. I want `gap_step` to send `zero_boundary` too, so that nothing has to be declared elsewhere.

The simple case is a long interval with no run in it. Take `zero_run_ref` at 1000, the one bit at 1140 and a unit of 20. The length is 7 units, `z` is 5 and `zeros` is 5. The present lines store five zeros and report no boundary. The new lines store the same five zeros and divide the 140 samples by 7, the five zeros plus the one bit's two units. The boundaries come out at 1020, 1040, 1060 and 1080.

Position 1100 is left out on purpose. It is where the last zero ends and the one bit starts, so it is not a boundary between zero bits, which is what the event promises. It also follows that a single zero hidden directly before the one bit reports nothing of its own. A wrong extra line would be worse than none, and I prefer to keep the meaning of the event narrow.

A run makes it harder, because zeros can be missing on both sides of it. The part from `zero_run_ref` to `zero_run_first` contains the run's first zero, one unit, and the part from `zero_run_last` to the one bit contains the one bit, two units. Those three units are why the present formula subtracts 1.0 from the length and then 2.0 more. Spreading all the zeros evenly from the reference to the one bit would be shorter to write, but it would put boundaries across the events that the detector did find.

So the count has to be split. Rounding both parts independently is tempting, but the sum may differ from `zeros`, and the number of stored bits must not change. With 52 samples before the run and 54 after it at 20 samples per unit, the parts are 2.6 and 2.7 units, `z` is 2.3 and `zeros` is 2. Separate rounding would give 2 before and 1 after, which is 3 in total.

The code beside it already settles who absorbs the difference: the comment on the counted stretches says the longer of the two takes the count's rounding. I follow the same rule. The shorter part is rounded on its own and clamped between 0 and `zeros`, and the longer part gets what is left. In the example that gives 2 before and 0 after, and the total stays 2. Since `zeros_before_run` is called only where `zeros` is above 0, the clamp's bounds are always in order.

A balanced example shows both sides at once. Let the reference be 1000, the run's first event 1080, its last 1120, the one bit 1200, and both units 20. Each part is 4 units, so the length is 7 and `zeros` is 5. Today that is five stored zeros and silence about their places. With the split, three zeros go before the run and two after it. The boundaries are 1020, 1040 and 1060, then 1140. Before the run the third boundary does count, because the run's own first zero follows it.

The split needs `before` and `after` even when only one zero is counted, whereas today they are computed inside the branch for more than one. I therefore compute them once, where the length is formed, and let the length, the counted stretches and the split share them. The length is still the first quotient plus the second minus 1.0, in the same order, so `z`, `ambiguous` and the rounding stored in `counted_stretches` keep their values.

Storing and reporting go together in one helper, so a boundary is sent only while the bit buffer still has room, under the same limit the present loop uses. This matters because `zeros` comes from a saturating conversion and could be huge for a broken signal; a separate reporting loop would need its own bound. The divisor is formed in double for the same reason, so adding the own units to a saturated count cannot overflow.

What a listener notices is additional `zero_boundary` calls, each coming after the `bit_stored` of the zero it closes and after the stretch's `gap_measured`. The bits are all zeros, so storing those from before the run after the run's own zeros makes no difference to the data, just as today. If such a stretch later turns out to be the pause before another pilot, its boundaries have already been reported, but so have its bits and its total, so a display is in no new position there.

Tests should record the events and pin down the two examples above: four boundaries for the plain interval, and three plus one around the run, none of them at the start of the one bit. A third case should use the uneven 52 and 54 samples and check that exactly two zeros are stored, with both boundaries before the run. It is also worth asserting that a stretch with one hidden zero and no run sends no boundary, and that `rest_zero_count` and the `rounding` values match what they are now. Any existing test that counts `zero_boundary` calls across a gap still has to be checked.

@@ -3,6 +3,8 @@
 // KIND_ZERO for a zero bit (two pulses of 855, one unit). A one bit counts on
 // its own; a zero counts only as part of a confirmed pair, and zeros whose
 // events were lost are counted back from the time between trusted events.
+// Where two of the zeros counted back (or one of them and a zero of a run)
+// meet, the boundary is reported, interpolated between those events.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,23 @@
     const EdgeEvent& previous = event_back(pass.detector, 1);
     if (previous.kind == KIND_ZERO && !previous.paired)
         emit(pass, 0);
+}
+
+// Emits the zeros hidden between two trusted events and reports the
+// boundaries between zero bits, spread evenly. The event at `to` ends a bit
+// of its own: the one bit (two units) when `one_follows`, else the first
+// zero of a run (one unit).
+void emit_hidden_zeros(const DecoderPass& pass, std::int32_t from, std::int32_t to, std::int32_t zeros,
+                       bool one_follows)
+{
+    const double own_units = one_follows ? 2.0 : 1.0;
+    const double step = (to - from) / (zeros + own_units);
+    for (std::int32_t i = 1; i <= zeros && pass.bits.bit_count / 8 < BIT_BUF_BYTES; ++i) {
+        emit(pass, 0);
+        // The last hidden zero meets another zero only before a run.
+        if (i < zeros || !one_follows)
+            pass.events.zero_boundary(from + i * step);
+    }
 }
 
 void reestimate(const DecoderPass& pass, const TimingHistory& history)
@@ -121,9 +140,23 @@
     return true;
 }
 
+// How many of the `zeros` counted in a stretch with a run were hidden before
+// the run's first event; the others were hidden after its last. `before` and
+// `after` are the lengths of the two parts in units, the run's first zero
+// and the closing one bit included. The shorter part is rounded on its own,
+// so that the longer one takes the count's rounding.
+std::int32_t zeros_before_run(const DecoderSettings& s, double before, double after, std::int32_t zeros)
+{
+    const bool first_is_longer = before > after;
+    const double shorter = first_is_longer ? after - 2.0 : before - 1.0;
+    const std::int32_t rounded = trunc_to_i32(shorter * s.half_unit * 2 + 0.5);
+    const std::int32_t in_shorter = std::clamp(rounded, std::int32_t{0}, zeros);
+    return first_is_longer ? zeros - in_shorter : in_shorter;
+}
+
 // A one bit after a stretch that hides zero bits (a zero run, or a long
 // interval whose zero events were lost): the missing zeros are counted from
-// the time, then the one bit.
+// the time and their boundaries reported, then the one bit.
 BlockEnd gap_step(const DecoderPass& pass)
 {
     BlockDecoder& b = pass.decoder;
@@ -143,12 +176,19 @@
     b.gap_float_zero_count = b.float_zero_count;
     b.gap_counted_stretches = b.counted_stretches.size();
     const double u = unit_now(pass);
+    const bool with_run = b.zero_run_bits > 0;
+    // With a run, in units: from the reference to the run's first event, and
+    // from its last event to this one.
+    double before = 0.0;
+    double after = 0.0;
     double length;  // in units, from the reference to this event
-    if (b.zero_run_bits > 0)
-        length = (b.zero_run_first - b.zero_run_ref) / static_cast<double>(b.zero_run_unit) +
-                 (e.position - b.zero_run_last) / u - 1.0;
-    else
+    if (with_run) {
+        before = (b.zero_run_first - b.zero_run_ref) / static_cast<double>(b.zero_run_unit);
+        after = (e.position - b.zero_run_last) / u;
+        length = before + after - 1.0;
+    } else {
         length = (e.position - b.zero_run_ref) / u;
+    }
 
     // The one bit's two units are not zeros.
     const double z = (length - 2.0) * s.half_unit * 2;
@@ -165,9 +205,7 @@
             // With a run, the zeros may be missing before it or after it;
             // the longer of the two takes the count's rounding.
             const double rounding = (zeros - z) / (s.half_unit * 2);
-            if (b.zero_run_bits > 0) {
-                const double before = (b.zero_run_first - b.zero_run_ref) / static_cast<double>(b.zero_run_unit);
-                const double after = (e.position - b.zero_run_last) / u;
+            if (with_run) {
                 const bool first_part = before > after;
                 b.counted_stretches.push_back({b.zero_run_ref, b.zero_run_first, false, true,
                                                first_part ? rounding * b.zero_run_unit : 0.0});
@@ -177,8 +215,13 @@
                 b.counted_stretches.push_back({b.zero_run_ref, e.position, false, false, rounding * u});
             }
         }
-        for (std::int32_t i = 0; i < zeros && pass.bits.bit_count / 8 < BIT_BUF_BYTES; ++i)
-            emit(pass, 0);
+        if (with_run) {
+            const std::int32_t front = zeros_before_run(s, before, after, zeros);
+            emit_hidden_zeros(pass, b.zero_run_ref, b.zero_run_first, front, false);
+            emit_hidden_zeros(pass, b.zero_run_last, e.position, zeros - front, true);
+        } else {
+            emit_hidden_zeros(pass, b.zero_run_ref, e.position, zeros, true);
+        }
     }
 
     const std::int64_t total = static_cast<std::int64_t>(b.zero_run_bits) + zeros + 2;
